When a tween callback or setter throws while TweenManager is updating or killing tweens, the pass ends on the spot. Later tweens are not advanced or killed, and the manager never again erases stopped tweens, so its list keeps growing.

One faulty callback should not affect unrelated animations. Update, Kill and KillAll should finish their pass over the remaining tweens and tidy the list as usual. The tween that failed, or the whole sequence if that is what was being run, should stop without further callbacks. The caller should still receive the first exception, once the pass is over; later ones in that pass may be dropped.

Update, Kill and KillAll share one shape. Each raises _depth, loops over tweens calling tween->Update or tween->Kill, then lowers _depth and calls Compact if the result is 0. The code between the increment and the decrement runs arbitrary user functions, and nothing there expects one of them to throw. An exception leaves the function directly from inside the loop.

That has two consequences. The first is immediate: every tween after the failing one is skipped for that pass. The second is lasting: the decrement never runs, so _depth stays one too high for the rest of the manager's life. From then on every outermost pass ends with _depth at 1 instead of 0, the condition for Compact is false, and stopped tweens stay in _tweens together with whatever they hold.

Take three tweens A, B and C, where B's setter throws, and call Update with _depth at 0. At present _depth goes to 1, A advances, B throws, C does not move, and _depth remains 1. If the caller catches the exception and calls Update again, _depth goes to 2 and at best returns to 1, so Compact is skipped even when A has finished. With the new behaviour A advances, B throws and is stopped, C advances, _depth returns to 0, Compact runs, and only then does the caller receive B's exception.

The smallest remedy would be a scope object that lowers _depth on unwinding. It would cure the lasting damage but not the skipped tweens, and a KillAll cut short is arguably the worse result: a caller that asks for everything to stop would be left with some animations still running. The manager drives tweens that have nothing to do with each other, so I want the failure contained at the level of one tween, which means catching inside the loop.

Swallowing the exception is not acceptable either, because the caller would lose the only sign that something is broken. So I keep the first exception in a std::exception_ptr and rethrow it after the list is tidy. A small helper in the anonymous namespace does both jobs: Run executes one step and reports whether it succeeded, and Rethrow passes the stored exception on, if there is one. Later exceptions in the same pass are discarded, since only one can be thrown and the first is usually the most useful. The helper needs the <exception> header.

The failing tween itself has to be dealt with. If it stayed active, a setter that throws would most likely throw again on every frame. Calling Kill on it from the handler could run more of its callbacks and throw a second time, outside the protected step. DieSilently is the right tool, because it stops a tween without running callbacks. It is private to Tween, but TweenManager is a friend, so I make the call in the three member functions and not in the helper. A sequence in the list is one entry to Update, so an exception from one of its children stops the whole sequence. I accept that, because its timeline has been interrupted at an unknown point.

Nested passes work out naturally. Suppose a callback run by Update calls KillAll, and one of those kills throws. The inner KillAll finishes its copy of the list, lowers _depth from 2 to 1, leaves the erasing to the outer pass and rethrows. The exception then travels through the callback into the step that Update protects, so Update stops that tween, carries on, and rethrows at its own end. At every level the rethrow must come after the decrement and the Compact check, otherwise the original fault would return.

Kill needs a word about its return value. With two matching tweens where the first throws while completing, today the second keeps running. Afterwards both are stopped, and the exception replaces the count, so the caller gets no number in that case. When nothing throws, killed is counted exactly as before, and the check that skips tweens stopped by an earlier kill keeps its place ahead of the protected step.

For callers whose callbacks do not throw, the order of advancing and killing is unchanged, as is the rule that tweens added during a pass wait for the next one. The choice between RealDelta and GameDelta also stays the same; I only give it a name before the step. The one thing to check outside this code is that every target platform builds with exceptions enabled, since try and catch would not compile otherwise. That is probably the case already, but it should be confirmed.

Tests should pin down the A, B, C case: Update throws, C's setter has received a value, and a second Update neither throws nor calls B's setter again. A KillAll(true) in which an early OnComplete throws should leave Count() at 0 if no callback starts a new tween. With two throwing callbacks in one pass, the caller should receive the first exception. To observe the erasing, a test can hold a weak_ptr to a finished tween and expect it to expire after a later Update, even though an earlier pass threw.

@@ -4,10 +4,14 @@
  * act on a tween already in the list. Tweens later placed in a sequence are skipped here, as the
  * sequence drives them. Callbacks may add or kill tweens mid-loop, so _depth counts nested passes
  * and stopped entries are erased when the outermost one ends.
+ * A callback that throws does not cut a pass short: the tween being run (a whole sequence, if it
+ * is one) stops silently, the others still get their turn, and the first exception is rethrown
+ * once the pass is over.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Clock.h"
 #include "engine/Math.h"
@@ -22,6 +26,30 @@
 
 // The end value is hit exactly at the end, whatever rounding from + (to - from) * 1 gives.
 float Mix(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
+
+// Holds back what callbacks throw during a pass, so that the pass can finish first. Only the first
+// exception is kept, as only one can be passed on.
+class CallbackFailure {
+public:
+    // Runs one step of the pass; false if it threw.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    // To be called last, when _depth is lowered and the list is compacted.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -95,14 +123,18 @@
     // The count is fixed up front, so tweens added by callbacks first advance on the next update.
     // Indexing survives the reallocation such an add can cause.
     const size_t count = _tweens.size();
+    CallbackFailure failure;
     for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
         std::shared_ptr<Tween> tween = _tweens[i]; // keeps it alive through its callbacks
         if (!tween->IsActive() || tween->InSequence()) continue;
-        tween->Update(tween->IsRealTime() ? time.RealDelta : time.GameDelta);
+        const double delta = tween->IsRealTime() ? time.RealDelta : time.GameDelta;
+        // Left running, a tween that failed would most likely throw again on every frame.
+        if (!failure.Run([&] { tween->Update(delta); })) tween->DieSilently();
     }
     // Erasing in a nested pass would shift entries under the outer loop's index and make it skip
     // some.
     if (--_depth == 0) Compact();
+    failure.Rethrow();
 }
 
 std::vector<std::shared_ptr<Tween>> TweenManager::Matching(const void* target) const {
@@ -125,15 +157,18 @@
 int TweenManager::Kill(const void* target, bool complete) {
     ++_depth;
     int killed = 0;
+    CallbackFailure failure;
     // Matching lists a sequence before its children. If both share the target, killing the
     // sequence stops the child, which is then skipped, so the pair counts as 1.
     for (auto& tween : Matching(target)) {
         // An earlier kill (a sequence, or a callback) may have stopped this one already.
         if (!tween->IsActive() || tween->OwnerGone()) continue;
-        tween->Kill(complete);
+        // A throw may come before the tween has stopped, so it is stopped here for certain.
+        if (!failure.Run([&] { tween->Kill(complete); })) tween->DieSilently();
         ++killed;
     }
     if (--_depth == 0) Compact();
+    failure.Rethrow();
     return killed;
 }
 
@@ -143,9 +178,14 @@
     ++_depth;
     // Works on a copy, so tweens added by callbacks during the kill are left running.
     std::vector<std::shared_ptr<Tween>> tweens = _tweens;
-    for (auto& tween : tweens)
-        if (!tween->InSequence()) tween->Kill(complete);
+    CallbackFailure failure;
+    for (auto& tween : tweens) {
+        if (tween->InSequence()) continue;
+        // As in Kill: whatever its callbacks throw, the tween ends up stopped.
+        if (!failure.Run([&] { tween->Kill(complete); })) tween->DieSilently();
+    }
     if (--_depth == 0) Compact();
+    failure.Rethrow();
 }
 
 size_t TweenManager::Count() const {
